The fade button states several of its rules twice or more. Mouse enter and mouse leave each have their own copy of the fade start, and the first paint after either event is also written out twice. The disabled, pushed and focused looks repeat the same image check, and both halves of the cross-fade build their opacity text by hand. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. What the button draws, and when its fades start, stop or are ignored, must stay exactly as it is.

The repetition in this button comes from its symmetry. A fade-in and a fade-out are the same operation with the roles swapped, but the code spells out both directions in full. In HandleEvent, the EVT_MOUSEENTER and EVT_MOUSELEAVE branches both reset m_fade, set a flag, stop the opposite animation, start their own with kFadeTickMs and kFadeFrames, and invalidate. Only the flag and the two animation ids differ. Someone who changes how a fade starts has to make the same change twice, and a mistake in one direction is easy to overlook.

PaintStateImage has the same weakness in three forms. The disabled, pushed and focused looks each test a condition, check that the image is not empty, and return if DrawImage succeeds. The m_mouseIn and m_mouseOut blocks each clear their flag, call DrawAndRemember and return. The cross-fade at the end formats the same fade='%d' text twice into a reused local string. None of this is wrong today, so the aim is to state each rule once without changing any result.

For the events, I compute entering and leaving from event.Type and choose the animation id once, as fade. A single condition then covers both directions: the event is an enter or a leave, and that fade is not already running. The flag and the opposite id are picked by the same entering value. For any other event fade holds kFadeOut, but the condition is false before the id is used, so this has no effect. The EVT_TIMER branch stays as the alternative, and an enter during a running fade-in still falls through without touching anything, because its type is not EVT_TIMER either.

A private member such as a start-fade method would be the obvious alternative, but it would need a declaration in the class, and the interface has no reason to grow for this. After the merge there is only one place that starts a fade, so a separate method would have a single caller. For the same reason I keep the repeated look check as a lambda inside PaintStateImage, where it can use hdc and the object directly. The opacity text needs no object state, so it becomes a small file-local function next to the fade constants.

The order of the looks matters and has to survive. If the button is enabled, pushed and focused, and the pushed image is set but DrawImage fails, the present code goes on to try the focused image. The lambda returns true only when the look applies, its image is not empty and the draw succeeds, so the three calls in the same order keep that fallback. One small difference is that the image getters now run even when their look does not apply. The base button's versions only return a stored string, so this is harmless.

The two first-paint flags need the most care, because they can both be set. Take an enter followed by a leave before any paint. The enter sets m_mouseIn and starts kFadeIn; the leave sets m_mouseOut, stops kFadeIn and starts kFadeOut, and nothing clears m_mouseIn. Today the next paint clears m_mouseIn and draws the hot image, and the paint after that clears m_mouseOut and draws the normal image. Clearing both flags at once would look simpler but would skip one of those paints.

So the merged block saves m_mouseIn in entered and uses it both to choose the flag to clear and to choose the image to draw. With both flags set, entered is true on the first paint, which clears only m_mouseIn and draws the hot image. On the second paint entered is false, so m_mouseOut is cleared and the normal image is drawn. That is the same sequence as before, and I say in the comment that the enter comes first, since the merged form makes the order less obvious.

For the cross-fade, suppose m_fade is 127 during a fade-in. The present code draws m_oldImage, the normal image, with fade='128' and then m_newImage, the hot image, with fade='127'. The new code passes 255 - m_fade and m_fade to the helper, which formats the same two texts. The helper returns a CUIString by value, and that temporary lives until the DrawImage call it is passed to has finished, so the pointer DrawImage receives stays valid throughout the call.

Some things deliberately stay as they are. m_oldImage and m_newImage are still assigned just before the two draws. The fadingIn and fadingOut checks also keep their place above the first-paint block. Moving them would gain little and would only make it harder to confirm that the paint order is unchanged.

The window tests already construct CFadeButtonUI directly and should keep passing untouched. The cases most worth pinning down are an enter followed by a leave with no paint between them, which should give the hot image and then the normal one, and a repeated enter during a running fade-in, which must leave m_fade and the current frame alone. A pushed image that cannot be drawn on a focused button would cover the fallback between looks.

@@ -17,6 +17,14 @@
 // 30 frames at 10 ms each make a fade of about 300 ms.
 constexpr int kFadeFrames = 30;
 constexpr int kFadeTickMs = 10;
+
+// The modify string that makes DrawImage draw at the given opacity, from 0 to 255.
+CUIString FadeModifier(int opacity)
+{
+    CUIString modifier;
+    modifier.Format(L"fade='%d'", opacity);
+    return modifier;
+}
 
 }  // namespace
 
@@ -46,19 +54,16 @@
 
 void CFadeButtonUI::HandleEvent(ControlEvent& event)
 {
-    // An enter while a fade-in already runs does not restart it. A new fade starts from m_fade 0
-    // and cancels the opposite one.
-    if (event.Type == EVT_MOUSEENTER && !IsAnimationRunning(kFadeIn)) {
+    const bool entering = event.Type == EVT_MOUSEENTER;
+    const bool leaving = event.Type == EVT_MOUSELEAVE;
+    const UINT fade = entering ? kFadeIn : kFadeOut;
+    // An enter while a fade-in already runs does not restart it, nor does a leave during a
+    // fade-out. A new fade starts from m_fade 0 and cancels the opposite one.
+    if ((entering || leaving) && !IsAnimationRunning(fade)) {
         m_fade = 0;
-        m_mouseIn = true;
-        StopAnimation(kFadeOut);
-        StartAnimation(kFadeTickMs, kFadeFrames, kFadeIn);
-        Invalidate();
-    } else if (event.Type == EVT_MOUSELEAVE && !IsAnimationRunning(kFadeOut)) {
-        m_fade = 0;
-        m_mouseOut = true;
-        StopAnimation(kFadeIn);
-        StartAnimation(kFadeTickMs, kFadeFrames, kFadeOut);
+        (entering ? m_mouseIn : m_mouseOut) = true;
+        StopAnimation(entering ? kFadeOut : kFadeIn);
+        StartAnimation(kFadeTickMs, kFadeFrames, fade);
         Invalidate();
     } else if (event.Type == EVT_TIMER) {
         OnAnimationElapse(static_cast<UINT>(event.wParam));
@@ -83,25 +88,24 @@
 
 void CFadeButtonUI::PaintStateImage(HDC hdc)
 {
-    const UINT state = GetButtonState();
-    const bool disabled = !IsEnabled();
-    // The pushed, focused and disabled looks are not faded.
-    if (disabled && !GetDisabledImage().IsEmpty() && DrawImage(hdc, GetDisabledImage())) return;
-    if (!disabled && (state & kPushed) && !GetPushedImage().IsEmpty() && DrawImage(hdc, GetPushedImage())) return;
-    if (!disabled && IsFocused() && !GetFocusedImage().IsEmpty() && DrawImage(hdc, GetFocusedImage())) return;
+    const bool enabled = IsEnabled();
+    const auto drawLook = [this, hdc](bool applies, const CUIString& image) {
+        return applies && !image.IsEmpty() && DrawImage(hdc, image);
+    };
+    // The pushed, focused and disabled looks are not faded. A look that has no image, or whose
+    // image cannot be drawn, gives way to the next.
+    if (drawLook(!enabled, GetDisabledImage())) return;
+    if (drawLook(enabled && (GetButtonState() & kPushed) != 0, GetPushedImage())) return;
+    if (drawLook(enabled && IsFocused(), GetFocusedImage())) return;
     if (GetNormalImage().IsEmpty()) return;
     const bool fadingIn = IsAnimationRunning(kFadeIn);
     const bool fadingOut = IsAnimationRunning(kFadeOut);
-    // Right after an enter, the hot image is drawn whole once and remembered, before the
-    // cross-fade steps begin.
-    if (m_mouseIn) {
-        m_mouseIn = false;
-        DrawAndRemember(hdc, GetHotImage());
-        return;
-    }
-    if (m_mouseOut) {
-        m_mouseOut = false;
-        DrawAndRemember(hdc, GetNormalImage());
+    // Right after an enter or leave, the target image is drawn whole once and remembered, before
+    // the cross-fade steps begin. With both pending, the enter comes first.
+    if (m_mouseIn || m_mouseOut) {
+        const bool entered = m_mouseIn;
+        (entered ? m_mouseIn : m_mouseOut) = false;
+        DrawAndRemember(hdc, entered ? GetHotImage() : GetNormalImage());
         return;
     }
     // With no fade running, the image the last fade ended on is kept, falling back to the normal
@@ -112,11 +116,8 @@
     }
     m_oldImage = fadingIn ? GetNormalImage() : GetHotImage();
     m_newImage = fadingIn ? GetHotImage() : GetNormalImage();
-    CUIString modify;
-    modify.Format(L"fade='%d'", 255 - m_fade);
-    DrawImage(hdc, m_oldImage, modify);
-    modify.Format(L"fade='%d'", m_fade);
-    DrawImage(hdc, m_newImage, modify);
+    DrawImage(hdc, m_oldImage, FadeModifier(255 - m_fade));
+    DrawImage(hdc, m_newImage, FadeModifier(m_fade));
 }
 
 }  // namespace SkinUI
